Ombrel-Server acts on the first service option it meets and never reads the words after it. `--stop-service --start-service` therefore stops the service, leaves it down and still exits with 0. `--register-service -h` registers the service instead of showing help.

Please let several service options share one command line and run in the order given. If one fails, the later ones must not run, stderr should name them, and the exit code should be 1. `-h` anywhere should show the help without touching the service, and an unknown word after a service option should be reported like any other. A single service option should behave as it does today.

The cause is that `ServerMain` mixes reading the command line with acting on it. Each service branch of the loop ends with `return ServiceResult(a, ...)`, so the first service option does its work and ends the program in the middle of the loop. Later words are not rejected or reported; they are simply never looked at, and the exit code only speaks for the first option.

Take `--stop-service --start-service`, a natural way to ask for a restart. Under the present lines, `i` is 1 when the stop branch matches, `TService::StopInstalled()` runs, and a successful stop returns 0. The second word is never compared with anything, so a script sees success while the service is down. With the new lines the loop collects both words, then stops the unit and starts it, and 0 means that both steps worked.

The pair `--unregister-service --register-service` matters for a similar reason. According to its declaration, `TService::Install` changes nothing when the unit already exists, so registering again after the program has moved does not refresh the path in the unit file. Removing the unit and registering it again does, but today that needs two separate invocations, because the first option returns.

I separate the two jobs. The loop pushes a `tServiceOption` onto a `work` vector, holding the word and a function that does its work, and `RunServiceOptions` goes through the vector once the whole command line has been read. Keeping the returns and peeking at the next word would only serve particular pairs. A dedicated restart option would solve one combination and leave the others silently cut short. The vector handles any sequence, and it keeps the word as typed, so the failure message still shows `a` exactly as the user wrote it.

On failure I stop at once, as a shell does with commands joined by `&&`. If the stop fails, starting afterwards would hide the problem behind a later success. With `--unregister-service --register-service` and no unit installed, `TService::Uninstall()` returns false, the usual failure line appears, `--register-service` is named as not run, and the exit code is 1. Naming the skipped words matters, because otherwise the user would have to guess how far the sequence got.

Reading everything first also settles `-h`. Its branch still returns 0 from inside the loop, but no service work has been done by then, so `--register-service -h` prints the usage and the version and leaves the unit alone. Today the register branch returns first and the help is never reached. In the same way, a mistyped word after a service option now reaches the unknown-option branch and gets its message on stderr, while the recognised options still run. The comment in that branch says that a mistyped option still starts the server, which does not hold when service options are present, so I reword it.

A single service option keeps its result: the same `TService` calls, the same failure text, and 0 or 1. Registration still ignores the result of `TService::Install` and answers with `TService::StartInstalled()`, which matters because the existing tests expect a second registration to return 0 when the unit is already there. That pair of calls moves into `RegisterService`, which asks for `TService::ProgramPath()` itself, so the local `path` in `ServerMain` is no longer needed. `-c` and `-d` next to a service option still have no effect, since the collected work runs before `mode` is used.

Some command lines do change meaning. `--register-service --unregister-service` registers today and ignores the second word; afterwards it registers and then removes the unit. A repeated option runs twice. Both follow from running the words in order, and I prefer that to a special rule for duplicates. I leave the `kServerUsage` text alone, because the header exposes it for tests to check and every option listed there remains valid.

Tests should use the replaceable runner and the temporary unit directory that `TService` offers. They should pin that `--stop-service --start-service` makes both calls in that order and returns 0, and that a failing stop returns 1 without a start. `--register-service -h` should return 0 with no unit file written. `--unregister-service --register-service` on an installed unit should leave a unit file in place, and on an empty directory it should return 1 and write nothing.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 const char kServerUsage[] = "\nOmbrel-Server [options] [-g gameCount]\n\n"
                             "  -h .................... help\n"
@@ -22,13 +23,30 @@
 
 namespace {
 
-// A service option's exit code: 0 on success and 1 on failure, as a shell expects of
-// every program.
-int ServiceResult(const char* option, bool done) {
-    if (!done)
-        std::fprintf(stderr, "Ombrel-Server: %s failed for %s.service\n", option,
+// A service option as it was typed, and its work: true when that succeeded.
+struct tServiceOption {
+    const char* word;
+    bool (*run)();
+};
+
+// A unit that is installed already is no failure: it is started all the same.
+bool RegisterService() {
+    TService::Install(TService::ProgramPath().c_str());
+    return TService::StartInstalled();
+}
+
+// Runs the service options in the order given, up to the first that fails. The exit code
+// is 0 when all succeeded and 1 otherwise, as a shell expects of every program.
+int RunServiceOptions(const std::vector<tServiceOption>& work) {
+    for (size_t i = 0; i < work.size(); ++i) {
+        if (work[i].run()) continue;
+        std::fprintf(stderr, "Ombrel-Server: %s failed for %s.service\n", work[i].word,
                      TService::ServiceName());
-    return done ? 0 : 1;
+        for (size_t k = i + 1; k < work.size(); ++k)
+            std::fprintf(stderr, "Ombrel-Server: %s not run\n", work[k].word);
+        return 1;
+    }
+    return 0;
 }
 
 // The words CServer::Run reads: "-g" with the count after it, and "--sync".
@@ -41,11 +59,12 @@
 
 int ServerMain(int argc, char** argv) {
     int mode = kRunService;
-    const std::string path = TService::ProgramPath();
+    std::vector<tServiceOption> work; // done only once every word has been read
     TService::SetNames("Ombrel-Server", "Ombrel Emulator Network Server");
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (strcasecmp(a, "-h") == 0 || strcasecmp(a, "--help") == 0) {
+            // Service options before this word have not run, and now do not.
             std::fputs(kServerUsage, stdout);
             std::printf("Version: %s\n\n", OMBREL_VERSION_TEXT);
             return 0;
@@ -55,21 +74,23 @@
         } else if (strcasecmp(a, "-d") == 0) {
             mode = kRunDaemon;
         } else if (strcasecmp(a, "--register-service") == 0) {
-            TService::Install(path.c_str());
-            return ServiceResult(a, TService::StartInstalled());
+            work.push_back({a, RegisterService});
         } else if (strcasecmp(a, "--unregister-service") == 0) {
-            return ServiceResult(a, TService::Uninstall());
+            work.push_back({a, [] { return TService::Uninstall(); }});
         } else if (strcasecmp(a, "--start-service") == 0) {
-            return ServiceResult(a, TService::StartInstalled());
+            work.push_back({a, [] { return TService::StartInstalled(); }});
         } else if (strcasecmp(a, "--stop-service") == 0) {
-            return ServiceResult(a, TService::StopInstalled());
+            work.push_back({a, [] { return TService::StopInstalled(); }});
         } else if (!IsRunOption(argv, i)) {
-            // A mistyped option still starts the server, as before, but not silently. The
-            // background copy gets the same words and says nothing more.
+            // A mistyped option does not keep the server or the service options from
+            // running, but it is not passed over silently. The background copy gets the
+            // same words and says nothing more.
             if (!std::getenv("NEW_PROCESS_CALLED"))
                 std::fprintf(stderr, "Ombrel-Server: unknown option %s; ignored\n", a);
         }
     }
+    // Service options take the place of a server run.
+    if (!work.empty()) return RunServiceOptions(work);
     // Started by systemd as a notify unit: the service mode; anywhere else it falls back
     // to the console, as it would outside the service manager.
     if (mode == kRunService && !std::getenv("NOTIFY_SOCKET")) mode = kRunConsole;
